The TextToInt fuzz target only ever parses a whole std::u16string, so the view it passes is always followed by a terminating zero. TextToInt takes a std::u16string_view, which promises no terminator. If it read past the end of its view, it would meet that zero, stop there and still pass. The target should hold TextToInt to the same rule, for values and refusals alike, when the text is directly followed by other characters that could continue a number, and when nothing at all follows it. The existing checks on the whole string must stay as strict as they are.

The target builds text with fuzz::TextFrom, computes expected with Reference(text), and then calls base::TextToInt(text) once. In the try block it requires that a returned value was expected and equals *expected. In the catch block it requires that the refusal was expected and that ui::ErrorText names the text. Those properties are right. The weak point is the one argument they are applied to.

That argument is a std::u16string converted to a std::u16string_view. A std::u16string always keeps a u'\0' after its last code unit, so a read one position past the view finds a valid zero. Zero is neither a digit, a sign, a blank nor a prefix letter, which makes it the most harmless thing an overread could find. A short string also usually lives inside the string object itself, with unused room behind it, so even a memory checker would probably stay silent. The harness therefore cannot tell a parser that respects the view's length from one that relies on the terminator.

Take the text "0", for which the rule gives 0. A parser that looks for a "0x" prefix without checking the length first would look at position 1. Under the present lines it finds u'\0' there, goes on to treat the text as decimal, returns 0 and passes. If the same one-character view sits in a buffer that goes on with "x7", position 1 holds u'x'. The parser then takes a prefix that is not in the text, and ends either with a refusal or, if it keeps reading, with 7. Both fail the existing requirements, because expected holds 0.

The text "12" shows the other typical form, where the parser passes the view's data pointer to something that reads until the digits stop. Today that gives 12, as the rule does. With "7" behind the view it gives 127, and the requirement that the value is the one the rule gives fails. Refusals are covered in the same way: "$" has no digits and must be refused, but an overreading parser with "7" behind it would accept the text as 7. A correct parser returns 0 and 12 for the first two texts and refuses the third, whatever follows them.

I choose two tails, "7" and "x7". The first continues a run of digits in either base, and supplies the missing digit after blanks, a sign or a prefix. The second turns a lone "0" into a hexadecimal prefix, and an empty text into a complete hexadecimal number. Because these tails change the outcome itself, they expose an overread without any sanitizer. They cannot expose an overread whose result happens to agree with the rule, so I also want a copy with nothing behind it.

For that copy I use a std::vector<char16_t> built from the text's iterators. It holds exactly the text's code units, with no terminator and no small internal buffer, so AddressSanitizer can report a read just past the end if the target is built with it, as fuzz targets probably are. An empty input gives an empty vector, whose data() may be null. A std::u16string_view of length zero over a null pointer is valid, and the rule refuses an empty text, so this case needs no special treatment.

The four requirements should be identical for each placement, so they belong in one function, CheckView, which takes the view and the expected result. Repeating the try and catch for each buffer would let the copies drift apart. Comparing the later results only with the first call would also be weaker, since it would not check the refusal's sentence by itself. The sentence needs one small adjustment: the text is now a view, so I construct a std::u16string from it before concatenating. This keeps the comparison exact and also checks that the error names only the view and not the characters behind it.

The expected result is computed once from text and reused, because the code units inside the view are the same in every placement. The original call on the whole string stays first, so a plain disagreement about the rule still shows up in its simplest form. The property messages keep their wording. When one of the later calls fails, the stack at the abort should show which call it was.

I have no sign that TextToInt overreads today, and the change asks nothing new of it: its header takes a std::u16string_view, so ignoring what lies beyond the end is already its contract. The cost is three more parses per input, over short copies. The comment at the top of the file should state this property beside the rule, and std::string_view and std::vector deserve their own includes, now that the target uses both directly.

@@ -1,11 +1,14 @@
 // TextToInt against a reference written from its header's rule alone: leading blanks (spaces
 // only), an optional sign, then decimal digits, or hexadecimal ones after '$', 'x' or '0x' (either
 // case); decimal fits in int32, hexadecimal in 32 bits before the sign applies (two's complement).
-// Anything else is refused with base::Error naming the text.
+// Anything else is refused with base::Error naming the text. The text ends where its view ends:
+// what lies behind it in memory, be it a terminator, more digits or nothing, changes no outcome.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/TextToInt.h"
@@ -61,20 +64,36 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Holds TextToInt to the expected outcome for this view, whatever lies behind it in memory.
+void CheckView(std::u16string_view text, std::optional<std::int32_t> expected) {
+    try {
+        const std::int32_t value = base::TextToInt(text);
+        fuzz::Require(expected.has_value(), "TextToInt accepts only what the rule allows");
+        fuzz::Require(value == *expected, "TextToInt gives the value the rule gives");
+    } catch (const base::Error& error) {
+        fuzz::Require(!expected.has_value(), "TextToInt refuses only what the rule refuses");
+        fuzz::Require(ui::ErrorText(error) == u"«" + std::u16string(text) + u"» — не целое число.",
+                      "the refusal names the text");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::u16string text =
         fuzz::TextFrom(std::string_view(reinterpret_cast<const char*>(data), size));
     const std::optional<std::int32_t> expected = Reference(text);
-    try {
-        const std::int32_t value = base::TextToInt(text);
-        fuzz::Require(expected.has_value(), "TextToInt accepts only what the rule allows");
-        fuzz::Require(value == *expected, "TextToInt gives the value the rule gives");
-    } catch (const base::Error& error) {
-        fuzz::Require(!expected.has_value(), "TextToInt refuses only what the rule refuses");
-        fuzz::Require(ui::ErrorText(error) == u"«" + text + u"» — не целое число.",
-                      "the refusal names the text");
+    CheckView(text, expected);
+
+    // The string above ends in a zero, which would hide a read past the view. Here the text goes
+    // on instead: with a digit, and with what makes a lone "0" a hexadecimal prefix.
+    for (const char16_t* tail : {u"7", u"x7"}) {
+        const std::u16string longer = text + tail;
+        CheckView(std::u16string_view(longer).substr(0, text.size()), expected);
     }
+
+    // And here nothing follows, not even a terminator, so that a sanitizer sees such a read.
+    const std::vector<char16_t> exact(text.begin(), text.end());
+    CheckView(std::u16string_view(exact.data(), exact.size()), expected);
     return 0;
 }
